LocalTime::convert can return a plausible but wrong date for a time far from the present. Where std::time_t is narrower than 64 bits, a time that does not fit it is cut down and comes back as the date of some unrelated moment. Even with a 64-bit std::time_t, a time that localtime_r converts to a year too large for DateTime's int overflows when the year is computed. Both cases should give the zero DateTime, as a failed conversion already does, so that a damaged file timestamp cannot pass for a real date.

LocalTime::convert takes a std::int64_t, but its result depends on two narrower types. The first is std::time_t, which libcLocalTime reaches with a plain static_cast. The second is the int that holds the year in DateTime, which fromTm fills with tm.tm_year + 1900. Neither step checks that the value fits. The existing failure path covers just one situation, namely localtime_r returning a null pointer, and in that case convert returns DateTime{}.

The input range is not hypothetical. EntryFacts.cpp passes sx.stx_mtime.tv_sec and file.lastWrite() straight into convert, and a stored modification time can be any number if the file system is damaged or a tool has written nonsense. The zero DateTime is the documented answer for a time that localtime_r cannot convert, so callers probably already treat it as no date. A wrapped date gives them no such signal.

Take the std::time_t case first, with a 32-bit signed std::time_t, the zone set to UTC and t = 4102444800, which is midnight on 2100-01-01. The cast turns t into -192522496. The check inside convert does notice that something is off, because the date computed for the start of the hour is in 2100 while the one from libc is in 1963. It therefore refuses to cache the hour, but the fallback then calls libcLocalTime(t, tm) with the same cast and returns 1963-11-25 17:31:44. With the range check in place, libcLocalTime reports false for the start of the hour, the fallback fails in the same way, and the result is the zero DateTime.

The year case also exists with a 64-bit std::time_t. In UTC, t = 67768036191676799 is the last second of the year 2147485547, so tm_year is 2147483647, which still fits an int. A localtime_r that accepts this time succeeds, and fromTm then adds 1900 to the largest int. That is signed overflow and therefore undefined behaviour; in practice it probably wraps to the year -2147481749. Under the new code fromTm compares tm_year with MaxTmYear, which is 2147481747 for a 32-bit int, returns false, and convert gives the zero DateTime.

For the std::time_t check I convert back to std::int64_t and compare with t. Comparing against std::numeric_limits<std::time_t> would also work for a signed type, but it needs care with mixed signedness if a platform has an unsigned std::time_t, and some compilers warn about comparisons that are always true. The round trip does not depend on the width or the signedness, and it does nothing noticeable where the type is already 64 bits wide. The check belongs in libcLocalTime, because that function already returns false for a time with no local date, and its callers already handle that.

For the year I considered clamping to the largest int, or moving the limit in convert inward so that such times never reach libc. A clamped year would again be a date that looks real and is wrong. A tighter limit in convert would have to guess at the zone offset near the edge, whereas tm_year is exact. Letting fromTm fail follows the same bool and out parameter form as libcLocalTime. No lower check is needed, since adding 1900 to the smallest int cannot overflow.

Once fromTm can fail, the expression that turns a libc result into a DateTime needs two conditions, and it occurs twice in convert: once for times beyond CacheLimit and once for hours that cannot be cached. I put it into one helper, libcDateTime, so the two paths cannot drift apart. The helper has its own struct tm, which means convert no longer reuses a single tm for both the start of the hour and the fallback. The one in the caching branch becomes first, next to last, and that also makes the offset comparison easier to read.

The caching rule itself stays as it is. An hour is stored only if both ends convert, their tm_gmtoff values are equal, and the computed start matches the one from libc. The extra fromTm condition cannot reject an hour there that used to be cached, because CacheLimit is 2 to the power of 50 seconds, roughly 35 million years, and such years are far below MaxTmYear. That same bound is why the computed path needs no year check of its own, so I state it in the comment on CacheLimit. An hour that straddles the end of a narrow std::time_t has one end that fails, so it is not cached, and the times inside it that do fit still get their date from libc.

A test should pin down the year case with t = 67768036191676799 and expect every field of the result to be zero. That expectation holds whether localtime_r refuses the time or converts it, so it does not tie the test to one libc. The largest and smallest std::int64_t values are worth adding with the same expectation. The narrow std::time_t case can be tested only on a platform that has one, so a test using 4102444800 should expect the zero DateTime just when sizeof(std::time_t) is 4 and std::time_t is signed, and otherwise compare with localtime_r.

For callers, the visible difference is limited to these out-of-range times. A time that fits std::time_t and whose year fits an int goes through the same calls and the same comparison as before, and convert keeps its signature. The header's remark about times that localtime_r cannot convert stays true, although it does not mention the year that is too large. The zero DateTime is a natural extension of that remark, so I leave the header alone.

@@ -1,4 +1,6 @@
 #include "platform/posix/LocalTime.h"
+
+#include <limits>
 
 namespace quarry::posix {
 
@@ -6,6 +8,11 @@
 
 constexpr std::int64_t SecondsPerHour = 3600;
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// struct tm counts years from 1900, so a tm_year past MaxTmYear stands for a
+// year that the int in DateTime cannot hold.
+constexpr int TmYearBase = 1900;
+constexpr int MaxTmYear = std::numeric_limits<int>::max() - TmYearBase;
 
 // Floor division: times before 1970 are negative.
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept {
@@ -30,13 +37,32 @@
     out.day = static_cast<int>(day);
 }
 
-DateTime fromTm(const struct tm& tm) noexcept {
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+// False when the year does not fit; out is then left alone.
+bool fromTm(const struct tm& tm, DateTime& out) noexcept {
+    if (tm.tm_year > MaxTmYear) {
+        return false;
+    }
+    out = DateTime{tm.tm_year + TmYearBase, tm.tm_mon + 1, tm.tm_mday,
+                   tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return true;
 }
 
+// False when t does not fit time_t or localtime_r cannot convert it.
 bool libcLocalTime(std::int64_t t, struct tm& tm) noexcept {
     const auto tt = static_cast<std::time_t>(t);
+    // A narrower time_t would silently turn t into some other moment.
+    if (static_cast<std::int64_t>(tt) != t) {
+        return false;
+    }
     return localtime_r(&tt, &tm) != nullptr;
+}
+
+// The date of t from libc alone; the zero DateTime when there is none or its
+// year does not fit.
+DateTime libcDateTime(std::int64_t t) noexcept {
+    struct tm tm {};
+    DateTime out;
+    return libcLocalTime(t, tm) && fromTm(tm, out) ? out : DateTime{};
 }
 
 DateTime withOffset(std::int64_t t, long offset) noexcept {
@@ -57,7 +83,8 @@
 }
 
 // Times this far out are left to libc alone, so the hour arithmetic cannot
-// overflow.
+// overflow and a computed year (some 35 million at most) always fits the int
+// in DateTime.
 constexpr std::int64_t CacheLimit = std::int64_t{1} << 50;
 
 } // namespace
@@ -67,24 +94,26 @@
 }
 
 DateTime LocalTime::convert(std::int64_t t) {
-    struct tm tm {};
     if (t <= -CacheLimit || t >= CacheLimit) {
-        return libcLocalTime(t, tm) ? fromTm(tm) : DateTime{};
+        return libcDateTime(t);
     }
     const std::int64_t hour = floorDiv(t, SecondsPerHour);
     Slot& slot = slots_.at(static_cast<std::uint64_t>(hour) % SlotCount);
     if (slot.hour != hour) {
         // An hour is cached only when its offset is the same at both ends and
         // the arithmetic agrees with libc (zones that count leap seconds do
-        // not); other hours go to localtime_r every time.
+        // not); other hours go to libcDateTime every time.
         const std::int64_t start = hour * SecondsPerHour;
+        struct tm first {};
         struct tm last {};
-        if (!libcLocalTime(start, tm) || !libcLocalTime(start + SecondsPerHour - 1, last) ||
-            tm.tm_gmtoff != last.tm_gmtoff || !(withOffset(start, tm.tm_gmtoff) == fromTm(tm))) {
-            return libcLocalTime(t, tm) ? fromTm(tm) : DateTime{};
+        DateTime startDate;
+        if (!libcLocalTime(start, first) || !libcLocalTime(start + SecondsPerHour - 1, last) ||
+            first.tm_gmtoff != last.tm_gmtoff || !fromTm(first, startDate) ||
+            !(withOffset(start, first.tm_gmtoff) == startDate)) {
+            return libcDateTime(t);
         }
         slot.hour = hour;
-        slot.offset = tm.tm_gmtoff;
+        slot.offset = first.tm_gmtoff;
     }
     return withOffset(t, slot.offset);
 }
